The profile edit form spells out the same step four times: compare a value with the stored one, return or skip if equal, store it, then emit the change signal. The copies differ in shape, with some returning early and others wrapping the store in a condition. The two refusal outcomes of the controller also carry identical handlers. Please state each of these rules once, so that a later field or outcome cannot get a slightly different version. Behaviour must stay as it is: the same signals, in the same order, emitted only on a real change.

The form has three text fields and a busy flag, and this code stores each of them under the same rule: if the new value equals the old one, nothing happens, otherwise the value is stored and the matching signal is emitted. That rule is written out in `setCardNumber()`, twice in `prefill()` and once more in `setBusy()`. None of the four is wrong today. The trouble is that a reader has to check each one to learn that they agree.

They also do not look alike. `setCardNumber()` and `setBusy()` compare with `==` and return early, while `prefill()` compares with `!=` and puts the store and the signal inside a block. The holder needs a local `holder` variable only because its value is used twice, once in the comparison and once in the store. A fourth field would be copied from whichever form is nearest, and forgetting the comparison or emitting before the store would be an easy slip.

The second repetition is in `setController()`. `editFailed` and `nameMissing` both carry a message, and both are connected to a lambda whose body is `finish(&message, nullptr)`. The comment between them explains that a blank name must end the wait just as a failure does, yet the code expresses that equality by having two copies of the lambda. One named lambda connected to both signals says it directly.

For the fields I want one small function template, `assign()`, in an unnamed namespace in this source file. It takes the form, a reference to the field, the new value and a pointer to the change signal. `ControllerBase` already has a protected template of the same name and meaning, so the idea is familiar in this program. The form derives from `QObject` and not from `ControllerBase`, so it cannot use that one, and a private member would need a declaration in the header for something that only this file uses.

The value parameter is `std::type_identity_t<T>`, so `T` is deduced from the field alone. That lets a `const QString &` such as `user->name`, a temporary from `value_or()` and a plain `bool` all be passed without the two arguments competing over the type. It needs `<type_traits>`, which I include explicitly. The value is taken by copy and then moved into the field, so a temporary costs no extra string copy, and an equal value is simply discarded.

A helper that only returns whether the value changed would also work, with each caller emitting its own signal after an `if`. I prefer to pass the signal, because the order of store and notification is part of the rule. With the signal inside `assign()`, a handler of `nameChanged` or `busyChanged` always reads the new value, and no caller can reverse the two steps.

Take `setCardNumber("1234")` while `m_cardNumber` holds `۱۲۳۴`. At present `normalized` becomes `۱۲۳۴`, the comparison is true and the function returns without a signal. With `assign()`, the result of `normalizeCardNumberInput()` arrives as `value`, `field == value` is true, and it returns at the same point. With `1235` instead, both store `۱۲۳۵` and then emit `cardNumberChanged` once. The comment about comparing after normalizing remains true and stays beside the call.

For `prefill()`, take a user without a card holder while `m_cardHolder` is empty. `value_or(QString())` gives a null string, which `QString` treats as equal to an empty one, so there is no signal either way. If the field holds `Ali`, the present code stores the empty string and emits `cardHolderChanged`, and so does the new call. The order of name, card number and holder also has to stay, since a handler may run between them. The holder is still read from `user` after the card number has been set.

The card number keeps going through `setCardNumber()` in `prefill()` and is not passed straight to `assign()`. The stored number has to be normalized like typed text, and a direct store would put the service's digits into the field as they come. The name and the holder have no such rule, so they can be assigned directly.

The controller pointer does not fit the helper. In `setController()` the connections are made before `controllerChanged` is emitted, whereas `assign()` notifies as soon as the value is stored. Forcing it in would announce the controller before its outcomes are connected, so that function keeps its own sequence. The waiting mark has no change signal and is not a candidate either.

The shared refusal lambda captures only `this`, and each `connect()` stores its own copy, so it does not matter that the local goes out of scope. The form remains the context object of both connections, which means they end with the form as before. `profileEdited` keeps its separate lambda because it passes a record and no message. The comment has to name the signals now, since "this signal" would no longer point at a single connection.

The program's tests already set a card number on the form, call `prefill()` and submit, so they should pass unchanged. What deserves pinning down is the signal count: `QSignalSpy` on `cardNumberChanged` should see one signal for a new number and none when the ASCII spelling of the same number follows. A second `prefill()` from the same user should emit none of the three field signals. A blank name and a failed call should each give exactly one `refused` with the controller's message, and leave the form not busy.

@@ -1,14 +1,32 @@
 /*
  * Holds the edit sheet's fields and takes one submit at a time through the controller. submit()
  * marks the form as waiting and sends the texts; the controller's three outcome signals all end in
- * finish(), which lifts the mark and emits saved or refused.
+ * finish(), which lifts the mark and emits saved or refused. The fields and the busy flag are
+ * stored here through assign(), which notifies only when the value really changes.
  */
 #include "core/profile/ProfileEditForm.h"
 
 #include "core/format/PersianFormat.h"
 #include "core/profile/ProfileController.h"
 
+#include <type_traits>
 #include <utility>
+
+namespace {
+
+// Stores a property's new value and emits `changed` only when it differs from the old one. The
+// signal comes after the store, so its handlers read the new value.
+template <typename T>
+void assign(ProfileEditForm *form, T &field, std::type_identity_t<T> value,
+    void (ProfileEditForm::*changed)())
+{
+    if (field == value)
+        return;
+    field = std::move(value);
+    Q_EMIT (form->*changed)();
+}
+
+} // namespace
 
 ProfileEditForm::ProfileEditForm(QObject *parent)
     : QObject(parent)
@@ -28,12 +46,11 @@
     if (controller) {
         connect(controller, &ProfileController::profileEdited, this,
             [this](const UserProfile &record) { finish(nullptr, &record); });
-        connect(controller, &ProfileController::editFailed, this,
-            [this](const QString &message) { finish(&message, nullptr); });
-        // A blank name is refused before any call, so this signal has to end the wait just as a
-        // failure does.
-        connect(controller, &ProfileController::nameMissing, this,
-            [this](const QString &message) { finish(&message, nullptr); });
+        // A blank name is refused before any call, so nameMissing has to end the wait just as
+        // editFailed does.
+        const auto refuse = [this](const QString &message) { finish(&message, nullptr); };
+        connect(controller, &ProfileController::editFailed, this, refuse);
+        connect(controller, &ProfileController::nameMissing, this, refuse);
     }
     Q_EMIT controllerChanged();
 }
@@ -45,12 +62,8 @@
 
 void ProfileEditForm::setCardNumber(const QString &text)
 {
-    const QString normalized = normalizeCardNumberInput(text);
     // Compared after normalizing: 1234 set over a stored ۱۲۳۴ is no change and emits nothing.
-    if (normalized == m_cardNumber)
-        return;
-    m_cardNumber = normalized;
-    Q_EMIT cardNumberChanged();
+    assign(this, m_cardNumber, normalizeCardNumberInput(text), &ProfileEditForm::cardNumberChanged);
 }
 
 void ProfileEditForm::prefill()
@@ -59,16 +72,11 @@
     // With nobody signed in the fields keep what they held.
     if (!user)
         return;
-    if (m_name != user->name) {
-        m_name = user->name;
-        Q_EMIT nameChanged();
-    }
+    assign(this, m_name, user->name, &ProfileEditForm::nameChanged);
+    // Through the setter, which normalizes the stored number like typed text.
     setCardNumber(user->cardNumber.value_or(QString()));
-    const QString holder = user->cardHolder.value_or(QString());
-    if (m_cardHolder != holder) {
-        m_cardHolder = holder;
-        Q_EMIT cardHolderChanged();
-    }
+    assign(this, m_cardHolder, user->cardHolder.value_or(QString()),
+        &ProfileEditForm::cardHolderChanged);
 }
 
 bool ProfileEditForm::submit()
@@ -98,8 +106,5 @@
 
 void ProfileEditForm::setBusy(bool busy)
 {
-    if (busy == m_busy)
-        return;
-    m_busy = busy;
-    Q_EMIT busyChanged();
+    assign(this, m_busy, busy, &ProfileEditForm::busyChanged);
 }
